When the tab control is too short for its headers, they overlap, and the mouse does not always act on the header the user sees. A click can open the page of a header hidden under another, and a held header still counts as under the pointer where another covers it. Press, drag and release should follow the visible header. Header positions and painting must stay as they are.

Each header is 18 pixels high. The headers up to the open page sit at the top of the control and the later ones at the bottom. When the control is shorter than its headers, the two groups run into each other and their rectangles overlap. paintEvent settles what the user sees there: it paints the headers of the closed pages in page order and the open page's header last, over any other. HeaderAt does not follow that order. It walks from index 0 upwards and returns the first header whose rectangle contains the point, which can be one that is painted over.

Take four pages with page 1 open and a height of 40. Headers 0 and 1 start at 1 and 19, and headers 2 and 3 start at 3 and 21. At y = 10 both header 0 and header 2 contain the point, and header 2 is the visible one because it is painted after header 0. The present loop returns 0, so a click there opens page 0. If HeaderAt tries the open page first and then goes from the highest index down, it rejects headers 1 and 3 and returns 2, which is the header on the screen.

Correcting HeaderAt alone is not enough, because mouseMoveEvent and mouseReleaseEvent test the held header's own rectangle. In the same control, a press at y = 37 holds header 3. Dragging to y = 30 stays inside header 3's rectangle, but header 1 is painted over it there. Today header 3 stays flat, and releasing opens page 3 although the pointer is on header 1. Both handlers should compare HeaderAt's answer with the held index. At y = 30 HeaderAt then gives 1, so header 3 is raised again and the release cancels.

I could instead move the headers so that they do not overlap, but in a short control that would push the later ones past the bottom edge, where they cannot be clicked. It would also change what HeaderRect returns. Searching in the reverse of the paint order leaves the geometry and the painting alone. Where no headers overlap, at most one rectangle contains a point, so the search order makes no difference there. HeaderAt now reads the open page's record directly, so it has to check for an empty list first: m_current is 0 even before any page is added, and a press on an empty control must still find no header. Since the two orders now depend on each other, the comment in paintEvent should say so.

A test should use the four-page control at height 40 with page 1 open. A click at y = 10 should open page 2, and a press at y = 37 released at y = 30 should leave page 1 open. A press and release both at y = 37 should still open page 3. Clicks in a control with enough height should behave as before, and a click on a control without pages should do nothing.

@@ -106,7 +106,7 @@
         if (i != m_current)
             PaintHeader(painter, m_pages[i]);
     // The open page's header is painted last, over any other; with no pages there is none to
-    // paint.
+    // paint. HeaderAt searches in the reverse of this order, so the two must change together.
     if (!m_pages.isEmpty())
         PaintHeader(painter, m_pages[m_current]);
 }
@@ -127,7 +127,14 @@
 
 int CCoolTabCtrl::HeaderAt(const QPoint& point) const
 {
-    for (int i = 0; i < PageCount(); ++i)
+    // In a control too short for its headers they overlap, and a point belongs to the header that
+    // shows there. paintEvent paints the open page's header last and the others in page order, so
+    // the search goes the other way round. With a height of 40 and four pages, page 1 open:
+    // headers 0 and 1 start at 1 and 19, headers 2 and 3 at 3 and 21, and a point at 10 is on
+    // header 2, which covers header 0 there.
+    if (!m_pages.isEmpty() && m_pages[m_current].header.contains(point))
+        return m_current;
+    for (int i = PageCount() - 1; i >= 0; --i)
         if (m_pages[i].header.contains(point))
             return i;
     return -1;
@@ -151,7 +158,8 @@
     if (m_pressedHeader < 0)
         return;
     PageRecord& page = m_pages[m_pressedHeader];
-    const bool over = page.header.contains(event->position().toPoint());
+    // Where another header covers the held one, the mouse is over that other header.
+    const bool over = HeaderAt(event->position().toPoint()) == m_pressedHeader;
     // Dragging off the held header raises it again, and coming back flattens it, repainting only
     // on a change.
     if (over != page.pressed)
@@ -169,7 +177,8 @@
     m_pressedHeader = -1;
     m_pages[released].pressed = false;
     update();
-    // Releasing elsewhere cancels; releasing on the open page's own header changes nothing.
-    if (released != m_current && m_pages[released].header.contains(event->position().toPoint()))
+    // Releasing elsewhere cancels, also where another header covers the held one; releasing on the
+    // open page's own header changes nothing.
+    if (released != m_current && HeaderAt(event->position().toPoint()) == released)
         SelectPage(released);
 }
